The options for writing a route file are barely tested. No test looks at the creator in a written GPX file, and the X-Plane cycle line is checked in a written file for a single date, although the cycle calculation itself is tested on several. What happens when no date is given is not checked either.

Please cover these options through the written text: the creator, default and chosen, in GPX and its absence of effect on the other writable formats, the cycle line for the tested dates, and today's cycle when the date is unset. A writer that ignores an option should fail the tests.

The helper `Written` builds its own `TRouteWriteOptions`, sets `date` to `kDate` and passes that to `WriteRouteText`. A test that goes through it can choose the route, the format and the frame, but not the options. That is the cause of the gap: the short way to get a checked text always gives the same date and the default creator.

`TRouteWriteOptions` has two members. `creator` is the name of the program that wrote the file, where a format names it, and the header gives GPX as that format. `date` is the day of writing, from which an X-Plane plan takes its AIRAC cycle, and today's UTC date applies when it is unset. These are promises to callers, so they deserve checks on the text that callers receive.

The date case shows the weakness well. The loop over `cases` calls `detail::AiracCycle` directly, and one further check looks for `CYCLE 2606` in a plan written with `kDate`. Suppose the FMS writer ignored `options.date` and always wrote 2606. For 2 January 2020 the present loop still passes, because `AiracCycle` returns "2001" by itself, and the last check passes because 2606 is what it expects. Once the same loop also writes a plan with `options.date` set to 2 January 2020 and looks for `CYCLE 2001`, that writer fails.

The dates next to a cycle change become useful in the same way. For 24 January 2024 the plan has to say 2313, and for 25 January 2024 it has to say 2401. A writer that moved the date by one day before asking for the cycle would be caught by such a pair, while the direct calls to `AiracCycle` would not notice it. I keep those direct calls, since they separate a wrong calculation from a wrong use of it.

I give `Written` a fourth parameter for the options, with a default that keeps `kDate` and the default creator. The existing calls therefore compile as they are and get the text they get today. The alternative is to call `WriteRouteText` in each new check, but then each one has to repeat the handling of a failed write that `Written` already does with its `EXPECT_TRUE` and the English message.

The default comes from a small function, `DatedOptions`, which takes the creator as an optional argument. Its own default is read from `TRouteWriteOptions{}.creator` and not spelled out as a string. The tests then follow the header if the default name changes, and what they pin down is that the option reaches the file, whatever the name is.

For the creator I compare two texts of the same route in each writable format, one with the default and one with `Test Planner 2`. In GPX each text has to contain the matching attribute, so the second one must hold `creator="Test Planner 2"`, and both must read back as the same route. In the other formats the two texts have to be equal byte for byte, because the header ties the creator to GPX. The fixed date matters here, since both texts are then written for the same day.

I choose a plain ASCII creator on purpose. Quotes, ampersands or Cyrillic letters in an attribute can be written in more than one correct form, for example as character references, and a search for literal text would then depend on a choice of the XML writer that the header does not describe. Reading the attribute back is no way round this, because `TRouteReading` has no member for the creator.

The schema test gets the same option. The GPX schema describes the root element's attributes as well as the points, so a document with a chosen creator should validate just like the default one. I run this for the three routes of that loop, which include the one with a single unnamed point.

The unset date needs care, because it depends on the clock. A test that asks for today's date once and then writes the plan can fail if midnight UTC falls between the two and a new cycle starts on that day. I therefore take the cycle of `fieldmodels::Today()` before and after the writing and accept either one. On almost every run the two are equal, so the check remains as strict as it can be without a clock that the test controls.

`WriteRouteFile` takes the same options by a separate call, so it can lose them independently of `WriteRouteText`. The test with the Cyrillic file name already writes a GPX file, which makes it a good place for a check: I set the chosen creator there, read the bytes from disk, compare them with `written.text` and look for the attribute. The header describes that text as the file's bytes, so equality is what a caller can expect. The check that the file gives back the route's name is unaffected by the creator.

Nothing in the program has to change for this. The comment on `Written` has to say that the fixed date is now a default, and so does the remark before the `CYCLE 2606` check. The opening comment should mention the writing options among the things covered. The remaining risk is in my reading of the header: if a format other than GPX did use the creator, the equality check would show it, and that would be a contradiction between the header and the writer worth knowing about.

@@ -1,7 +1,8 @@
 // The route files: every format written and read back (coordinates within
 // 1e-6°, on WGS 84 and on СК-42), written GPX and FPL against the published
 // XSDs (xmllint), written GPX as GDAL's ogrinfo reads it, files of other
-// programs' shapes (written here from the formats' descriptions), and
+// programs' shapes (written here from the formats' descriptions), the
+// writing options (creator, date) as the written files show them, and
 // damaged files, each with a message naming the file and the line.
 #include <gtest/gtest.h>
 
@@ -80,12 +81,26 @@
     }
 }
 
-// Writes with the fixed date and "test" as the file name used in messages. A failed write records
-// a test failure with the English message and returns an empty string, so the caller keeps
-// running.
-std::string Written(const TRoute& route, TRouteFormat format, TRouteFrame frame = TRouteFrame::Wgs84) {
+// A creator other than the default one. Plain ASCII without quotes or "&", so that it stands in
+// an XML attribute as it is.
+const std::string kOtherCreator = "Test Planner 2";
+
+// The options of a file written on kDate; the creator is the default one unless another is given.
+TRouteWriteOptions DatedOptions(const std::string& creator = TRouteWriteOptions{}.creator) {
     TRouteWriteOptions options;
+    options.creator = creator;
     options.date = kDate;
+    return options;
+}
+
+// The attribute by which a GPX file names the program that wrote it.
+std::string CreatorAttribute(const std::string& creator) { return "creator=\"" + creator + "\""; }
+
+// Writes with "test" as the file name used in messages, and with the fixed date unless other
+// options are given. A failed write records a test failure with the English message and returns an
+// empty string, so the caller keeps running.
+std::string Written(const TRoute& route, TRouteFormat format, TRouteFrame frame = TRouteFrame::Wgs84,
+                    const TRouteWriteOptions& options = DatedOptions()) {
     const TRouteWriting writing = WriteRouteText(route, format, frame, options, "test");
     EXPECT_TRUE(writing.text) << writing.error.english;
     return writing.text.value_or("");
@@ -213,6 +228,10 @@
     for (const TRoute& route : {HardRoute(), RussianRoute(), TRoute{"", {Point("", 1.0, 2.0)}}}) {
         std::string output;
         EXPECT_TRUE(ValidatesAgainst(Written(route, TRouteFormat::Gpx), "gpx.xsd", output)) << output;
+        // A chosen creator leaves the file as valid as the default one.
+        const std::string named =
+            Written(route, TRouteFormat::Gpx, TRouteFrame::Wgs84, DatedOptions(kOtherCreator));
+        EXPECT_TRUE(ValidatesAgainst(named, "gpx.xsd", output)) << output;
         EXPECT_TRUE(ValidatesAgainst(Written(route, TRouteFormat::Fpl), "FlightPlanv1.xsd", output)) << output;
     }
     // The schemas do catch a fault: a longitude of 180 in GPX, a lower-case identifier in FPL.
@@ -228,6 +247,23 @@
     // which the FPL schema must reject.
     fpl.replace(fpl.find("<identifier>VNUKOVO</identifier>"), 32, "<identifier>vnukovo</identifier>");
     EXPECT_FALSE(ValidatesAgainst(fpl, "FlightPlanv1.xsd", output));
+}
+
+TEST(RouteFilesTest, GpxAloneNamesTheCreator) {
+    const TRoute route = RussianRoute();
+    for (const TRouteFormat format : kWritable) {
+        SCOPED_TRACE(std::string(RouteFormatName(format)));
+        const std::string byDefault = Written(route, format);
+        const std::string byOther = Written(route, format, TRouteFrame::Wgs84, DatedOptions(kOtherCreator));
+        if (format == TRouteFormat::Gpx) {
+            EXPECT_NE(byDefault.find(CreatorAttribute(TRouteWriteOptions{}.creator)), std::string::npos) << byDefault;
+            EXPECT_NE(byOther.find(CreatorAttribute(kOtherCreator)), std::string::npos) << byOther;
+            // The creator says nothing about the route itself.
+            EXPECT_TRUE(ReadBack(byOther, format) == ReadBack(byDefault, format));
+        } else {
+            EXPECT_EQ(byOther, byDefault);
+        }
+    }
 }
 
 TEST(RouteFilesTest, OgrinfoReadsTheWrittenGpx) {
@@ -465,12 +501,19 @@
     TScratchFolder folder;
     TRouteWriteOptions options;
     options.date = kDate;
+    options.creator = kOtherCreator;
     // A Cyrillic file name with an upper-case extension; the unchecked dereference of
     // RouteFormatOfPath below relies on ".GPX" being recognised.
     const std::string path = folder.File("Маршрут.GPX").string();
     const TRouteWriting written =
         WriteRouteFile(RussianRoute(), path, *RouteFormatOfPath(path), TRouteFrame::Wgs84, options);
     ASSERT_TRUE(written.text) << written.error.english;
+    // The file holds the text handed back, and the creator of the options is in it.
+    std::ifstream in(path, std::ios::binary);
+    std::string onDisk;
+    onDisk.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(onDisk, *written.text);
+    EXPECT_NE(onDisk.find(CreatorAttribute(kOtherCreator)), std::string::npos) << onDisk;
     const TRouteReading read = ReadRouteFile(path, std::nullopt, TRouteFrame::Wgs84);
     ASSERT_TRUE(read.route) << read.error.english;
     // Reading back with the format left to the path gives the route its GPX name.
@@ -514,6 +557,17 @@
     EXPECT_TRUE(ValidatesAgainst(Written(route, TRouteFormat::Fpl), "FlightPlanv1.xsd", output)) << output;
 }
 
+TEST(RouteFilesTest, FmsWithoutADateNamesTodaysCycle) {
+    const std::string before = detail::AiracCycle(fieldmodels::Today());
+    const std::string text = Written(RussianRoute(), TRouteFormat::Fms, TRouteFrame::Wgs84, TRouteWriteOptions{});
+    // Midnight UTC may pass during the writing, so the cycle of either moment is right.
+    const std::string after = detail::AiracCycle(fieldmodels::Today());
+    const auto names = [&text](const std::string& cycle) {
+        return text.find("\nCYCLE " + cycle + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(names(before) || names(after)) << text;
+}
+
 TEST(RouteFilesTest, FmsNamesTheAiracCycleOfTheDay) {
     struct TCase {
         fieldmodels::TCalendarDate date;
@@ -528,8 +582,16 @@
     // 2026 is 161 days after 22 January: 161/28 = 5.75, so 2601+5 gives 2606. 9 July is day 168,
     // exactly 6×28, so it gives 2607. The day before a first cycle belongs to the previous year's
     // last cycle, 1913 or 2313.
-    for (const TCase& c : cases) EXPECT_EQ(detail::AiracCycle(c.date), c.cycle) << fieldmodels::IsoDateText(c.date);
-    // Written uses kDate, so the FMS text carries the 2 July 2026 cycle.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(fieldmodels::IsoDateText(c.date));
+        EXPECT_EQ(detail::AiracCycle(c.date), c.cycle);
+        // The plan written on that date names the same cycle.
+        TRouteWriteOptions options;
+        options.date = c.date;
+        const std::string text = Written(RussianRoute(), TRouteFormat::Fms, TRouteFrame::Wgs84, options);
+        EXPECT_NE(text.find("\nCYCLE " + std::string(c.cycle) + "\n"), std::string::npos) << text;
+    }
+    // Written uses kDate when no options are given, so the FMS text carries the 2 July 2026 cycle.
     EXPECT_NE(Written(RussianRoute(), TRouteFormat::Fms).find("\nCYCLE 2606\n"), std::string::npos);
 }
 
